When the runner refuses an unknown option, it only repeats what was typed and shows the usage line. A slip such as --verbose for -verbose, or a wrong capital, sends the user through the whole help list to find the mistake. When the refused name is close to a real option, the refusal should also name that option. The exit code should stay 2, and the present text should stay.

The Refused case of CommandLine_AnswerConventions prints the program's name, the refused argument, the usage line and a pointer to --help, then answers 2. Options are found by exact name, so a doubled dash, a missing letter or a wrong capital is refused in the same way as complete nonsense. The message gives no help in telling these apart, although the table of real names is in the same file. Most of the runner's long options begin with a single dash, while many other programs use two, so that slip is easy to make.

I want to compare the refused text with each name in OPTION_ROWS and offer the nearest one. Accepting near names as if they were right would be the wrong cure: a launcher's typo would silently set something, and the lookup is meant to be exact. A comparison that only ignores capitals is simpler, but it would miss the doubled dash and the dropped letter. An ordinary edit distance that treats capitals as small letters covers all three, and one row of the distance table is enough to compute it.

The delicate part is when to stay silent. With a fixed allowance of one change, -x would be answered with -h, which is noise. I therefore allow one change for every four characters typed, and at most two. A name under four characters then matches only if nothing but its capitals differ. Two swapped letters count as two changes, so they are recognised from eight typed characters on. When two options are equally near, the one that comes first in the table is offered, because a later one has to be strictly nearer to replace it.

Take --verbose. Today the error stream gets the unknown option line, the usage line and "(--help lists the options)", and the answer is 2. With the change, the nine characters allow two differences and -verbose is one away, so a last line "(did you mean -verbose?)" follows and the answer is still 2. For -x the allowance is 0 and no option is named -x or -X, so the output is exactly what it is today. I put the suggestion after the existing text instead of inside it, so that anything matching the present lines still finds them in the same order.

Nothing else has to move: the suggestion is worked out only once a refusal is being printed, and it goes to err like the rest of the message, so normal output stays clean. Tests should pin down that --verbose names -verbose, that -vanillagfx names -vanillaGFX, and that -frame names -frames, each with 2. They should also check that -x and a long meaningless name produce no suggestion. A swapped pair in a longer name, such as -headlses for -headless, is worth a case because it sits exactly on the limit of two.

@@ -232,6 +232,41 @@
     if (path == nullptr || *path == '\0') return "quennet";
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// How many characters must be put in, left out or replaced to turn one name into the other.
+// Capitals count as small letters, so "-vanillagfx" is 0 away from "-vanillaGFX".
+size_t OptionNameDistance(const std::string& typed, const std::string& name) {
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // One row of the edit-distance table: row[j] is the distance from the characters of typed read
+    // so far to the first j characters of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (small(typed[i]) != small(name[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[name.size()];
+}
+
+// The option a refused name was probably meant to be; null when none is near. One change is allowed
+// for every four characters typed, two at most, so that "-x" is not taken for "-h".
+const CommandLineOption* NearestOption(const std::string& typed) {
+    const CommandLineOption* nearest = nullptr;
+    size_t bound = std::min<size_t>(typed.size() / 4, 2) + 1;
+    for (const CommandLineOption& option : OPTION_ROWS) {
+        // Only a strictly nearer name replaces an earlier one, so the table's order settles a tie.
+        const size_t distance = OptionNameDistance(typed, option.name);
+        if (distance >= bound) continue;
+        nearest = &option;
+        bound = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -354,6 +389,8 @@
             // for an answer.
             std::fprintf(err, "%s: unknown option %s\n%s\n(--help lists the options)\n", ProgramBaseName(program),
                          check.refused.c_str(), CommandLine_UsageLine(program).c_str());
+            if (const CommandLineOption* nearest = NearestOption(check.refused); nearest != nullptr)
+                std::fprintf(err, "(did you mean %s?)\n", nearest->name);
             return 2;
     }
     // The cases above all return; this keeps a value outside the enumeration from running off the
